Ending the engines while a background warm-up or a link's listing is under way does not stop that work from going on. Once `end_engines()` has killed the engine processes, the warm-up can move on to its next step and run yt-dlp again, or report a candidate as passed over. A listing can still fall back to a fresh yt-dlp process. Closing the program should call such work off between its steps: the warm-up goes quiet, and a listing about to fall back fails with a sentence saying that the program is closing. Work begun afterwards, as for a new window, must run as usual.

`end_engines()` ends the helpers through `EngineHost::end_all()` and then kills whatever engine process is left. The first also keeps helpers from starting again until `reopen_engines()`, but the second acts only on what exists at that moment. The thread made by `warm_up_engine()` and a caller inside `list_signed_in()` are sequences of steps, though, and neither sequence learns that the engines have ended. Closing the helpers covers only the helper part, because the remaining steps run yt-dlp in other ways.

The weak point is how a killed step looks to the code after it. `library_interpreter()` returns an empty string when yt-dlp cannot be loaded as a library, and it probably returns the same when its lookup is killed. The warm-up then takes the empty string as a reason to call `js_runtime_arguments(program)`, which can read yt-dlp's `--help`. The listing takes it as a reason to call `list_through_process()`. In both cases the kill itself can lead to a new process that nothing is left to end.

The notices have a similar problem. `find_yt_dlp()` gets `on_notice` directly and tells it why a candidate was passed over. If a version probe is killed because the program is closing, the candidate probably counts as one that did not answer, and the user may be told something untrue about that yt-dlp. The receiver may also belong to a window that is on its way out.

I want a record of endings that work can compare against, not a closed flag. A flag would have to be cleared in `reopen_engines()`, and a warm-up left over from the old window would then see it cleared and carry on. It would also refuse work begun after `end_engines()` without a reopen, which is allowed to start today. So `engine_endings` counts the calls, and an `EnginesInUse` object remembers the count at which its work began. `ended()` is true as soon as the two differ, and `reopen_engines()` needs no change.

I also considered having `end_engines()` wait for the warm-up thread. That could hold up closing for as long as a candidate takes to answer, and it could deadlock if `on_notice` ever waits for the thread that is closing the window. Checking between steps costs nothing at closing time. The counter has to go up before `EngineHost::end_all()` and the kill, because a step that returns early because of the kill must already find the new count at its next check.

Take a warm-up begun at count 0, with `end_engines()` called while `library_interpreter()` is running, and suppose the killed lookup gives an empty string. At present the `if` is skipped and `js_runtime_arguments(program)` runs. With the check, the count is 1 against a remembered 0, so the thread returns before it looks at the interpreter. If the lookup had just succeeded instead, the same check keeps the warm-up from asking for a helper. A warm-up begun after that ending remembers 1, finds 1, and goes through all its steps.

Now take a listing of one video's link begun at count 0, where the engines end during `js_runtime_arguments()`. At present it looks up the interpreter and, if that comes back empty, runs `list_through_process()`. With the change the lookup is skipped, `interpreter` is empty, and the check ahead of the fallback returns "the listing was called off because the program is closing". A listing that the helper has already answered, with a record or with a failure, still returns that answer, since the check comes after that return. I keep it that way because a finished answer needs no new process.

Some edges remain. A step already running is not interrupted by the count, so a step that runs several programs in turn may still start its next one; the check only prevents the following step. An ending that falls between a check and the call after it can also slip through, and a notice being delivered at that moment still finishes. The wrapper around `on_notice` has to test for an empty function, because `find_yt_dlp()` accepts an empty one and the wrapper itself never is. The counter must be atomic, since the warm-up thread reads it while another thread ends the engines.

A test should use a launcher that blocks in its interpreter lookup and records each run, call `end_engines()` meanwhile, and pin down that the warm-up does not go on to `--help`. A second one should do the same for `list_link()` and expect the failure text instead of a listing. A third should list a link after `end_engines()` and `reopen_engines()` and get its record, so that an earlier ending never calls off later work.

@@ -6,6 +6,7 @@
 #include "engine/listing_call.h"
 
 #include <QThread>
+#include <atomic>
 
 std::unique_ptr<MediaEngine> make_media_engine(EngineForm form, const QString& yt_dlp_program,
                                                const QString& helper_script)
@@ -18,17 +19,37 @@
 
 namespace {
 
+// How often end_engines() has run. A count rather than a flag, so that work left over from before an
+// end stays called off after reopen_engines() too.
+std::atomic<quint64> engine_endings{0};
+
+// Made where a piece of work of several steps begins; the work asks it between the steps whether to
+// go on. A step under way is not interrupted.
+class EnginesInUse {
+public:
+    // Whether end_engines() has run since the work began.
+    bool ended() const { return engine_endings.load() != begun_at_; }
+
+private:
+    quint64 begun_at_ = engine_endings.load();
+};
+
 Listing list_signed_in(const QString& url, const QString& yt_dlp_program, const QString& helper_script,
                        const QStringList& sign_in_arguments)
 {
+    const EnginesInUse engines;
     const QStringList arguments =
         listing_arguments(url, js_runtime_arguments(yt_dlp_program) + sign_in_arguments);
-    if (const QString interpreter = library_interpreter(yt_dlp_program, helper_script);
-        !interpreter.isEmpty()) {
+    const QString interpreter =
+        engines.ended() ? QString() : library_interpreter(yt_dlp_program, helper_script);
+    if (!interpreter.isEmpty()) {
         if (std::optional<Listing> listing =
                 list_through_helper(arguments, yt_dlp_program, interpreter, helper_script))
             return *listing;
     }
+    // A process started now would outlive the end of the engines.
+    if (engines.ended())
+        return Failure(QStringLiteral("the listing was called off because the program is closing"));
     return list_through_process(arguments, yt_dlp_program);
 }
 
@@ -56,11 +77,23 @@
 {
     // A thread of its own: asking each yt-dlp candidate its version takes a while, and nothing waits
     // for this work; a download or listing that comes first does the same work, or waits for its answers.
-    QThread* thread = QThread::create([helper_script, on_notice] {
-        const QString program = find_yt_dlp(on_notice);
-        if (program.isEmpty())
+    // end_engines() calls it off between two steps.
+    const EnginesInUse engines;
+    QThread* thread = QThread::create([helper_script, on_notice, engines] {
+        if (engines.ended())
             return;
-        if (const QString interpreter = library_interpreter(program, helper_script); !interpreter.isEmpty()) {
+        // A candidate whose probe end_engines() killed is not one that failed to answer.
+        const QString program = find_yt_dlp([on_notice, engines](const QString& notice) {
+            if (on_notice && !engines.ended())
+                on_notice(notice);
+        });
+        if (program.isEmpty() || engines.ended())
+            return;
+        const QString interpreter = library_interpreter(program, helper_script);
+        // Asked before the answer is read: a lookup that was killed may have found no interpreter.
+        if (engines.ended())
+            return;
+        if (!interpreter.isEmpty()) {
             // Its hello also tells whether yt-dlp takes --js-runtimes, faster than --help can.
             EngineHost::shared(program, interpreter, helper_script)->start();
             return;
@@ -73,6 +106,8 @@
 
 void end_engines()
 {
+    // First, so that work whose step is cut short below finds itself called off.
+    ++engine_endings;
     EngineHost::end_all();
     kill_all_engine_processes();
 }
